The transmit tests leave several documented promises unchecked. The console number is never compared, only the console byte made from it. A 5510 text frame is checked only with a blank message, so a lost, shifted or overlong message would pass. SendText is used only to fill the queue, and the operator notices are counted but never looked at.

Please cover the console number for the settings already listed, 5510 messages that are full, short, too long or contain high bytes, and what happens to a sent text: its queue entry, its order behind a command, its repeat and the final not-responding notice.

The tests I am extending describe the transmit side: frames are built from a unit, a console setting and a message, and then handed to a TxQueue. The individual checks are exact, but they stop short of some behaviour that Frames.h and TxQueue.h promise. I want to close those gaps in the tests without touching any production code, so every new expectation has to follow from what those two headers state.

The first gap is the console setting. The existing table pairs each setting with the console byte, so "10" must give 0xA8 and "16" must fall back to 0x18. Frames.h also declares ConsoleNumber, which returns the number itself and has the same fallback to console 1, and its comment says that the interface unit is told this number too. If ConsoleNumber and ConsoleByte came to disagree about a bad setting, the byte checks alone would not notice.

I add the number as a second column of that table rather than writing a separate test with its own list. The two functions are documented as sharing one rule, and a row such as {"16", 1, 0x18} states both results for one input. With " 3 " the present loop checks only that the byte is 0x38, while the new loop also checks that the number is 3. Someone who adds a setting later has to give both values, so the lists cannot drift apart.

The second gap is the 5510 text field. The present checks expect 263 bytes, a fixed header, 240 spaces and then the date and time. A field of spaces is a weak witness, because a builder that ignored the message and always wrote 240 spaces would pass those lines. The message is the reason the frame exists, so it needs to be compared with real content.

I therefore add a table of messages together with the field each one must become. The full message is six runs of 40 bytes, each filled with its own digit from '1' to '6'. A swapped or shifted line then shows up as the wrong digit in the wrong place, which a single repeated letter would hide.

The other rows cover the edges of the 240-byte field. "HELLO" must be followed by 235 spaces, a 239-byte message must gain exactly one space, and a 241-byte message must lose its last byte, the 'z'. The bytes 0xE9 and 0xFF must arrive unaltered, since the header describes the frames as byte for byte and a conversion through some text encoding would be easy to introduce.

Each row also checks the header and the stamp, because an overlong message could push the stamp out of place even if the first 240 bytes were right. I use unit 256, whose address bytes are 01 00, and a send time of 00:05 on 5 December 2026, which must read "12/05/26 12:05AM". The size is written as kFrameHeaderLength plus kText5510Length, and those constants give 7 + 256 = 263, the same total that the present check states as a literal.

The third gap is the queue. In the present lines SendText serves to fill the queue and is then expected to return false. Nothing looks at the entry that a successful SendText creates, so a version that queued the wrong unit would still pass. SendCommand is better covered, because its frame and unit are read back with QueuePeek, but the number of tries is not compared there either.

The alarm sink has a similar weakness. NoticeCounter increments notices and nothing reads it. A count would also say little, since it could not tell a not-responding notice from any other operator message. I make the sink keep the texts instead and rename it NoticeRecorder, so that a test can compare the exact wording the operator gets.

Three tests now need the same clock, sink, writer and queue, so I move that setup into a fixture called SendFrames. The suite cannot keep the name SendCommand, because inside a fixture of that name a call to SendCommand would find the class and not the function. The existing test therefore runs as SendFrames.QueuesTheFrameForItsUnitAndReportsAFullQueue, and a test filter that uses the old suite name would have to follow. Its checks all remain. The queue is the last member, so it is destroyed before the clock and the sink that it refers to.

The timing expectations come from TxQueue.h. The retry source returns 1, and a queued frame gets Retry + 1 tries, so triesLeft is 2 for a command as well as for a text. The queue timer starts at 1000 ms, and a single pending entry is repeated every 15 s. A text for unit 4660 sent at time 0 is therefore written at 1000 ms and again at 16000 ms, and the tick at 31000 ms finds no tries left.

At that last tick the test expects still only two writes, an empty queue, and one notice reading "ID 4660 Is Not Responding.". The lookup in the fixture supplies "ID 4660" and the queue adds its suffix. I also require that no notice exists after the second write, since telling the operator that the unit is silent before it has had time to answer the repeat would be wrong.

A second new test sends a command to unit 4660 and then a 4410 text to unit 18. The command must be the first write, at 1000 ms. The command is then requeued behind the text, so two entries are pending, and for that length the header gives an interval of 12 s. The text must therefore be the second write, at 13000 ms. This pins both functions to the same queue and to the order in which they were called.

Finally, after the two refused calls on a full queue, I check that pendingCount is still kCapacity. A false return promises that the frame was not queued, and the return value alone does not prove it. The opening comment changes as well, because it speaks of a single queue test and does not mention the console setting. I leave failed writes and answers from a unit out of this, as they are the queue's own matter and probably belong with its own tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the transmit side: how a unit number becomes address bytes, how a console number becomes
- * the console byte, how command frames and the two text frame layouts are built, how the send date
- * and time are stamped, and how SendCommand and SendText queue frames on a TxQueue. Expected
- * frames are written as hex strings and compared through hexOf, so a mismatch shows the exact byte
- * that differs. The queue test runs on a ManualClock, so nothing reaches the port until the clock
- * is advanced.
+ * Checks the transmit side: how a unit number becomes address bytes, how the console setting
+ * becomes the console number and the console byte, how command frames and the two text frame
+ * layouts are built, how the send date and time are stamped, and how SendCommand and SendText
+ * queue frames on a TxQueue and what then reaches the port. Expected frames are written as hex
+ * strings and compared through hexOf, so a mismatch shows the exact byte that differs. The queue
+ * tests run on a ManualClock, so nothing reaches the port until the clock is advanced.
  */
 #include "core/ManualClock.h"
 #include "events/ReportSinks.h"
@@ -68,27 +68,29 @@
 TEST(ConsoleByte, PutsTheConsoleNumberInTheHighNibble) {
     struct Case {
         const char* consoleNum;
+        int number;
         quint8 expected;
     };
     // Console n from 1 to 15 goes in the high nibble over a fixed low nibble of 8, so 10 gives
     // 0xA8; surrounding spaces are trimmed.
     const Case cases[] = {
-        {"1", 0x18},
-        {"9", 0x98},
-        {"10", 0xA8},
-        {"12", 0xC8},
-        {"15", 0xF8},
-        {" 3 ", 0x38},
+        {"1", 1, 0x18},
+        {"9", 9, 0x98},
+        {"10", 10, 0xA8},
+        {"12", 12, 0xC8},
+        {"15", 15, 0xF8},
+        {" 3 ", 3, 0x38},
         // Not a console number: the default console 1.
-        {"", 0x18},
-        {"0", 0x18},
-        {"16", 0x18},
-        {"-2", 0x18},
-        {"x", 0x18},
-        {"1.5", 0x18},
+        {"", 1, 0x18},
+        {"0", 1, 0x18},
+        {"16", 1, 0x18},
+        {"-2", 1, 0x18},
+        {"x", 1, 0x18},
+        {"1.5", 1, 0x18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.consoleNum);
+        EXPECT_EQ(ConsoleNumber(QString::fromLatin1(c.consoleNum)), c.number);
         EXPECT_EQ(ConsoleByte(QString::fromLatin1(c.consoleNum)), c.expected);
     }
 }
@@ -147,6 +149,35 @@
     EXPECT_EQ(frame.mid(247).toStdString(), "03/14/26 03:07PM");
 }
 
+TEST(Text5510Frame, CarriesTheLinesPaddedOrCutToTheirField) {
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        QByteArray field;
+    };
+    // Six lines of 40, each filled with its own digit, so a shifted line shows as a wrong digit.
+    QByteArray sixLines;
+    for (char digit = '1'; digit <= '6'; ++digit)
+        sixLines += QByteArray(40, digit);
+    const Case cases[] = {
+        {"six full lines", sixLines, sixLines},
+        {"short text", "HELLO", QByteArray("HELLO") + QByteArray(235, ' ')},
+        {"one byte short", QByteArray(239, 'y'), QByteArray(239, 'y') + QByteArray(1, ' ')},
+        {"one byte too long", sixLines + QByteArray(1, 'z'), sixLines},
+        {"bytes above 0x7F", "\xE9\xFF", QByteArray("\xE9\xFF") + QByteArray(238, ' ')},
+    };
+    const QDateTime sendTime(QDate(2026, 12, 5), QTime(0, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = BuildText5510Frame(0x18, EncodeAddress(256), c.lines, sendTime);
+        ASSERT_EQ(frame.size(), kFrameHeaderLength + kText5510Length);
+        EXPECT_EQ(hexOf(frame.left(7)), "01 18 01 00 80 00 FF");
+        EXPECT_EQ(frame.mid(7, 240), c.field);
+        // The stamp keeps its place whatever the length of the text.
+        EXPECT_EQ(frame.mid(247).toStdString(), "12/05/26 12:05AM");
+    }
+}
+
 TEST(SendStamps, UseTwoDigitFieldsAndTheTwelveHourClock) {
     struct Case {
         QTime time;
@@ -179,34 +210,41 @@
     }
 }
 
-// Counts operator messages only; the other alarms are ignored.
-class NoticeCounter final : public AlarmSink {
+// Keeps the texts of the operator messages only; the other alarms are ignored.
+class NoticeRecorder final : public AlarmSink {
 public:
     void EmergencyAlarm(const QString&) override {}
     void AntennaAlarm(const QString&) override {}
-    void ShowOperatorMessage(const QString&, const QString&) override { ++notices; }
+    void ShowOperatorMessage(const QString& text, const QString&) override {
+        texts.push_back(text.toStdString());
+    }
     void Beep() override {}
-    int notices = 0;
+    std::vector<std::string> texts;
 };
 
-TEST(SendCommand, QueuesTheFrameForItsUnitAndReportsAFullQueue) {
+// An empty queue on a hand-driven clock. Retry is 1, so every frame has two tries.
+class SendFrames : public ::testing::Test {
+protected:
     ManualClock clock;
-    NoticeCounter alarms;
+    NoticeRecorder alarms;
     std::vector<QByteArray> written;
     // The writer records every frame it is given and reports success, so each write can be checked
     // afterwards.
-    TxQueue queue(
+    TxQueue queue{
         clock,
-        [&written](const QByteArray& bytes) {
+        [this](const QByteArray& bytes) {
             written.push_back(bytes);
             return true;
         },
-        alarms, [](const QString& unit) { return QStringLiteral("ID ") + unit; }, [] { return 1; });
-
+        alarms, [](const QString& unit) { return QStringLiteral("ID ") + unit; }, [] { return 1; }};
+};
+
+TEST_F(SendFrames, QueuesTheFrameForItsUnitAndReportsAFullQueue) {
     const QByteArray command = bytesOf("01 18 12 34 40 00 00");
     ASSERT_TRUE(SendCommand(queue, command, QStringLiteral("4660")));
     EXPECT_EQ(queue.QueuePeek().frame, command);
     EXPECT_EQ(queue.QueuePeek().unit, QStringLiteral("4660"));
+    EXPECT_EQ(queue.QueuePeek().triesLeft, 2);
     EXPECT_TRUE(written.empty()) << "nothing goes to the port before the queue's tick";
 
     // After 1000 ms the queued command is the one frame that has been written.
@@ -220,6 +258,48 @@
         ASSERT_TRUE(SendText(queue, QByteArray(71, 't'), QStringLiteral("7")));
     EXPECT_FALSE(SendCommand(queue, command, QStringLiteral("4660")));
     EXPECT_FALSE(SendText(queue, QByteArray(71, 't'), QStringLiteral("7")));
+    EXPECT_EQ(queue.pendingCount(), TxQueue::kCapacity) << "a refused frame is not queued";
+}
+
+// A lone entry is repeated every 15 s: writes at 1000 and 16000 ms, the notice at 31000 ms.
+TEST_F(SendFrames, RepeatsAnUnansweredTextThenTellsTheOperator) {
+    const QByteArray text = BuildText5510Frame(0x18, EncodeAddress(4660), "HELLO",
+                                               QDateTime(QDate(2026, 3, 14), QTime(15, 7)));
+    ASSERT_TRUE(SendText(queue, text, QStringLiteral("4660")));
+    EXPECT_EQ(queue.QueuePeek().frame, text);
+    EXPECT_EQ(queue.QueuePeek().unit, QStringLiteral("4660"));
+    EXPECT_EQ(queue.QueuePeek().triesLeft, 2);
+
+    clock.advance(1000);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back(), text);
+
+    clock.advance(15000);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), text);
+    EXPECT_TRUE(alarms.texts.empty()) << "the unit may still answer the repeat";
+
+    clock.advance(15000);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(queue.pendingCount(), 0);
+    ASSERT_EQ(alarms.texts.size(), 1u);
+    EXPECT_EQ(alarms.texts.front(), "ID 4660 Is Not Responding.");
+}
+
+TEST_F(SendFrames, WritesACommandAndATextInTheOrderTheyWereSent) {
+    const QByteArray command = bytesOf("01 18 12 34 40 00 00");
+    const QByteArray text = BuildText4410Frame(0x18, EncodeAddress(18), "HELLO");
+    ASSERT_TRUE(SendCommand(queue, command, QStringLiteral("4660")));
+    ASSERT_TRUE(SendText(queue, text, QStringLiteral("18")));
+
+    clock.advance(1000);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back(), command);
+
+    // The command waits behind the text for its repeat; two entries make the interval 12 s.
+    clock.advance(12000);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), text);
 }
 
 } // namespace
